The footer works as a link for the mouse and the keyboard, but assistive technology does not see one. It finds a generic element with a name: nothing says that it is a link or where it leads, and the only action on offer is to focus it. The logo inside is an unnamed generic element.

Screen readers should meet the footer as a link, with its address and the keys that open it, and be able to activate it with the same result as a click, except while it is disabled. The logo should be presented as an image carrying the maker's name. Mouse and keyboard behaviour stays as it is.

The footer behaves as a link because its event handlers say so. The constructor gives it a pointing hand, Tab focus and an accessible name, and `keyPressEvent` calls `open()` for Return, Enter and Space. None of that reaches the accessibility layer except the name and the focus. Qt describes a plain `QWidget` subclass through the stock `QAccessibleWidget`, whose default role is `QAccessible::Client`, so a screen reader is told about a generic area that happens to have a name.

The missing action matters more than the role. For an enabled widget with a focus policy, the stock interface offers one action, setting the focus. A user who works through a screen reader's own commands can land on the footer and ask for it to be activated, but there is no press action to invoke. The only way through is to focus it and send a real key, and nothing tells the user that a key would do anything.

The logo has a similar gap. It paints the mark and the maker's name itself, so there is no text for Qt to pick up, and its constructor sets only a size policy. Assistive technology that walks into the footer therefore finds a child with neither a name nor a meaningful role. Its name should come from `wordmark`, the constant that holds the maker's name, so that what is read follows what is drawn.

One alternative is to turn the footer into a `QToolButton` or a rich-text `QLabel` with an anchor, and get the semantics for free. Both would change the base class or the drawn contents, and the base class is fixed in the header. Another is to put the word for link into the accessible name, but that only makes the reader say it: the role stays generic and there is still nothing to press. Qt's intended route for a custom widget is an accessible interface supplied by a factory, and that fits entirely in this source file.

So I derive `LinkAccessible` from `QAccessibleWidget` and pass `QAccessible::Link` as the role. Deriving from the stock class keeps its handling of the name, geometry, children and focus state, and I override only what a link adds. For `QAccessible::Value` it returns `siteUrl()`; other kinds of text go to the base class, so the name still comes from the `setAccessibleName` call in the footer's constructor. The value uses the same function whose address a click sends out, so the two cannot disagree about the destination.

The press action calls `open()`, which is public and is where the keyboard path ends as well. That keeps the division of work intact: `open()` emits `openRequested`, and whoever is connected does the opening. An accessible press must not bypass a disabled state, though. Qt does not deliver clicks or keys to a disabled widget, but `doAction` is an ordinary function call and would go straight through. I therefore offer the press action only while the widget is enabled and check again inside `doAction`, because a client may hold an older list of actions.

A link should also tell which keys trigger it. `keyBindingsForAction` can report them, but writing Return, Enter and Space a second time beside the switch in `keyPressEvent` invites the two lists to drift apart. I move the keys into one array, `linkKeys`, and let both the key handler and the accessible interface read it. The switch then becomes a search in that array, with the call to `QWidget::keyPressEvent` as the other branch, so unrelated keys still go on to the parent.

The factory has to be installed before Qt first asks for an interface, because Qt caches the interface it creates for each object. `setAccessibleName` can trigger such a request when accessibility is active, since it announces a name change. Hence `installFactory` comes first in each constructor body, ahead of the name. The logo is built in the footer's initialiser list, so its constructor runs before the footer's body and installs the factory first; I still install it in both, so that neither class relies on the other. Qt ignores a factory that it already holds, which makes the repeated calls harmless.

The factory itself uses `qobject_cast` rather than comparing the class name it is handed. The name would have to include the namespace, and a typo there would fail silently and leave the generic interface in place. For any object that is neither the footer nor the logo it returns null, and Qt carries on with its other factories, so the rest of the application keeps the interfaces it has.

Take an enabled footer queried through `QAccessible::queryAccessibleInterface`. Under the present code its role is `Client`, its value is empty, and its action names hold only the set-focus action; `doAction` with the press action does nothing. With the new interface the role is `Link`, the value equals `siteUrl()`, the names are press followed by set-focus, and pressing emits `openRequested` once with that address. On a disabled footer the action list is empty and a press emits nothing.

For the keyboard, take two keys. `Qt::Key_Space` matches a case of the switch today and calls `open()`; afterwards it is found in `linkKeys` and calls `open()` just the same. `Qt::Key_Down` reaches the default branch today and goes to `QWidget::keyPressEvent`; afterwards the search ends at `std::end(linkKeys)` and the same base call is made. Callers need no change: the home screen constructs the footer with just a parent, and that constructor keeps its signature.

A test should pin down the role, the value and the unchanged accessible name, then invoke the press action with a `QSignalSpy` on `openRequested`, once enabled and once disabled. It should send each of the three keys and one unrelated key, and check that the press action reports three key bindings. For the logo it is enough to check the `Graphic` role and a non-empty name. How each platform's screen reader voices the value still has to be checked by hand, since that depends on the platform bridge.

@@ -1,6 +1,7 @@
 /*
- * Draws the maker's logo and makes the footer around it act as a link. Mouse and keyboard both end
- * in open(), which only emits openRequested with the address; whoever is connected does the
+ * Draws the maker's logo and makes the footer around it act as a link, for assistive technology
+ * too. Mouse, keyboard and the accessible press action all end in open(), which only emits
+ * openRequested with the address; whoever is connected does the
  * opening. The logo measures and paints with the same font function, so its size hint follows the
  * drawn name.
  */
@@ -9,11 +10,16 @@
 #include "app/screens/elements.h"
 #include "app/updates/updates.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zoradoza {
 
@@ -26,11 +32,73 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     return font;
 }
+
+// The keys that open the link while the footer has the focus.
+constexpr Qt::Key linkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The footer as assistive technology meets it: a link whose value is the address and whose press
+// action does what a click does.
+class LinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(BrenvaldFooter *footer)
+        : QAccessibleWidget(footer, QAccessible::Link)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? siteUrl() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps clicks and keys from a disabled widget, but not this call.
+        auto *footer = qobject_cast<BrenvaldFooter *>(object());
+        if (footer && footer->isEnabled())
+            footer->open();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : linkKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+};
+
+// Qt asks this for every object; none for the others leaves them to Qt's own factories.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *footer = qobject_cast<BrenvaldFooter *>(object))
+        return new LinkAccessible(footer);
+    if (auto *logo = qobject_cast<BrenvaldLogo *>(object))
+        return new QAccessibleWidget(logo, QAccessible::Graphic);
+    return nullptr;
+}
 } // namespace
 
 BrenvaldLogo::BrenvaldLogo(QWidget *parent)
     : QWidget(parent)
 {
+    // Before the name is set, which may already ask for the interface. Qt keeps the factory once,
+    // however often it is installed.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(wordmark);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -71,6 +139,7 @@
     : QWidget(parent)
     , m_logo(new BrenvaldLogo(this))
 {
+    QAccessible::installFactory(accessibleFor);
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab only; a click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
@@ -96,13 +165,9 @@
 
 void BrenvaldFooter::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (std::find(std::begin(linkKeys), std::end(linkKeys), event->key()) != std::end(linkKeys)) {
         open();
-        break;
-    default:
+    } else {
         // Other keys go on to the parent, which may scroll or switch tabs with them.
         QWidget::keyPressEvent(event);
     }
